Make the life of a connection record easier to follow and harder to get wrong in the transport adapter. Today a record is free or not by its flags, yet a separate high-water mark must also be kept right wherever records are searched, allocated or given back after a failed connect. Each place that opens a connection fills in its record by hand, and the rules for a connection whose peer has left are split between the event callback and the idle pass. Connection limits, close behaviour and public function signatures must stay as they are. Which free record is reused may differ.

A client_context goes through a short life: it is allocated, marked and filled in, perhaps kept for a while after its peer has left, and finally released. In the present code that life is spread over both endpoint callbacks, create_network_endpoint, the table functions and net_module_idle. Each of them knows a piece of the rules, and a few of those rules exist only as comments telling the caller what to do. I want each rule to be code in one place.

The first source of trouble is handed_out. It records how far the contexts array has been used, and used_client_context_count, allocate_client_context, find_client_context and net_module_idle all stop at it. It is a second answer to a question the flags already answer, because a record without _client_context_in_use is free wherever it lies. The two answers have to be kept in agreement, and a record that was in use above the mark would be invisible to every one of these searches.

The cost shows best in create_network_endpoint. When ProtocolCreateEndpoint fails, the code releases the context and then compares its address with the last record taken, to decide whether handed_out steps back. That step changes nothing a caller can observe: a released record below the mark would be found free by the next allocation anyway. It is bookkeeping for the sake of the bookkeeping.

The mark saves almost nothing in return. The array has MAXIMUM_CLIENT_CONTEXTS entries, which is 16, and looking at a free one costs a single flag test. I therefore drop handed_out and let every search walk the whole array. I also consider keeping it and wrapping its updates in a helper, but that would only hide a value the module does not need.

With the mark gone, allocate_client_context becomes a limit check and one loop. The limit stays exactly the same: the present test refuses when the count plus one exceeds maximum_in_use, and the new one refuses when the count is at least maximum_in_use, which is the same condition for integers. The separate refusal when handed_out reaches the end of the array turns into the null after the loop, so a full table still gives null.

One thing does differ, namely which free record is chosen. Suppose records 0, 1 and 2 have been taken and 0 and 1 are free again. The present loop starts at handed_out - 1, which is 2, and counts down, so it returns record 1. The new loop starts at the front and returns record 0. The manager only needs a record's address to stay put while its connection lives, and both choices respect that, so I accept the difference and the task allows for it.

A failed connect makes a second example. From an empty table, the present code takes record 0 and raises handed_out to 1, then on failure releases the record and lowers handed_out to 0. The new code takes record 0, and on failure release_context is the whole cleanup. In both cases used_client_context_count gives 0 afterwards and the next allocation returns record 0.

The second weakness is that allocation and marking are separate steps. allocate_client_context returns a record that still counts as free, and its comment warns that the caller must mark it before the next allocation. Both places that open a connection therefore repeat the same aggregate assignment with _client_context_in_use, the game, NONE, a null endpoint and 0. I add claim_context, which allocates and fills in together, and use it for outgoing connections and for accepted ones.

I leave the contract of allocate_client_context itself alone. It is declared in the header, so other code, probably tests among it, may call it and set the flags itself; marking the record inside it would quietly change what such a caller receives. Its comment keeps the warning and now points to claim_context as the function that does both steps. The conditional in the server callback also keeps its order: while joining is closed, no record is claimed at all.

The third weakness is the end of a connection whose peer has left. The client callback decides at kNMEndpointDied whether to close at once or to mark the context and store NONE in bytes_left, while net_module_idle interprets bytes_left on later passes. Neither half makes full sense without the other. I put them next to each other as begin_final_dispatch and final_dispatch_finished, so that the meaning of bytes_left can be read in one place.

The decisions in those two functions must match the present ones. With 300 bytes waiting, the peer's departure stores NONE; the first pass sees 300, finds it different and stores it. If 120 remain on the next pass, 120 is stored, and if 120 still remain on the one after, the connection is closed. An empty queue, or a player that no longer has a queue, still leads to an immediate close at the event itself, and to a close on the next pass if it happens later.

The test for a connection being closed, with both _client_context_closing and _client_context_closed, is written out four times: where data arrives, in close_network_endpoint, in send_on_network_endpoint and in the idle pass. I give it a name, context_is_closing, and do the same for the in-use test. The point is that these places agree on what the states mean. The conditions keep their order, so the null check on the context still comes before its flags are read.

The idle pass needs some care because callbacks run in the middle of it. The present loop reads handed_out afresh so that a context added by an accept is visited too. Walking the whole array keeps that for a record that lies ahead of the current one, and a record behind it waits for the next pass, as a reused lower record does today. The array never moves, so the reference held by the loop stays valid, and after ProtocolIdleEndpoint the context is still not touched again in that round.

A test should fill the table to its limit and expect null, free a record in the middle and expect an allocation to succeed, and check that the used count returns to 0 after a failed connect. It should also close a peer with packets still queued and expect them to be dispatched before the endpoint goes away, with a packet cut short not holding it open. No check should depend on which free record is returned, since that is the one detail that moves. The header stays as it is, because the new helpers are private to this module.

@@ -12,16 +12,37 @@
 namespace
 {
 // Connection records live in a fixed array because their addresses are given to the manager as
-// callback contexts and must not move. handed_out marks how far the array has been used: entries
-// at or above it are not searched, and entries below it may be free again.
+// callback contexts and must not move. A record's flags alone say whether it is free, so every
+// search walks the whole array.
 struct uber_networking_globals
 {
 	client_context contexts[MAXIMUM_CLIENT_CONTEXTS];
-	int16_t handed_out;
 	int16_t maximum_in_use = MAXIMUM_CLIENT_CONTEXTS;
 	bool allow_connections;
 };
 uber_networking_globals uber_networking;
+
+bool context_in_use(const client_context *context)
+{
+	return (context->flags & _client_context_in_use) != 0;
+}
+
+// From the request to close on, a connection neither sends nor takes data, though its record stays
+// in use until release_context.
+bool context_is_closing(const client_context *context)
+{
+	return (context->flags & (_client_context_closing | _client_context_closed)) != 0;
+}
+
+// Takes a record for a new connection of the game, or gives null when none may be taken. The
+// record is marked and filled in at once, so it can be given to the manager as it is; the endpoint
+// and the server's player id are set when they become known.
+client_context *claim_context(network_game *game)
+{
+	client_context *context = allocate_client_context();
+	if (context) *context = {_client_context_in_use, game, NONE, nullptr, 0};
+	return context;
+}
 
 // Clearing the flags frees the record for the next allocate_client_context, so the caller must not
 // use it afterwards. It closes nothing.
@@ -49,6 +70,37 @@
 	int16_t slot = find_server_player_index(game, context->player_id);
 	vassert(slot != NONE, "server_player_index != NONE");
 	return &game->server->players[slot].incoming;
+}
+
+// The peer has gone. What it sent before it left is still dispatched (its last packets and its
+// goodbye): with bytes in the queue the connection is only marked, and net_module_idle closes it
+// once final_dispatch_finished allows it. With nothing to dispatch it is closed at once.
+void begin_final_dispatch(PEndpointRef endpoint, client_context *context)
+{
+	network_queue *queue = incoming_queue_of(context);
+	if (!queue || network_queue_empty(queue))
+	{
+		close_network_endpoint(endpoint, false);
+		return;
+	}
+	context->flags |= _client_context_died;
+	// NONE matches no byte count, so the first idle pass cannot take the waiting bytes for stalled
+	// ones and close too early.
+	context->bytes_left = NONE;
+}
+
+// Asked once in each idle pass for a connection marked by begin_final_dispatch: true once its bytes
+// are dispatched, or once they stop moving (the last passes' dispatch took nothing: a cut-off
+// packet). With 300 bytes waiting, the first pass stores 300. If 120 remain on the next it stores
+// 120, and if 120 still remain on the one after, nothing moved and the answer is true. A player
+// without a queue counts as 0.
+bool final_dispatch_finished(client_context *context)
+{
+	network_queue *queue = incoming_queue_of(context);
+	int32_t left = queue ? network_queue_used(queue) : 0;
+	if (left == 0 || left == context->bytes_left) return true;
+	context->bytes_left = left;
+	return false;
 }
 
 // Reads what waits on the connection into its queue, as much as the queue
@@ -110,7 +162,7 @@
 	case kNMDatagramArrived:
 	case kNMStreamDataArrived:
 		// After a close was asked for, whatever else arrives is dropped.
-		if (context->flags & (_client_context_closing | _client_context_closed)) return;
+		if (context_is_closing(context)) return;
 		read_endpoint_data(endpoint, context, code);
 		break;
 	case kNMReadyToSend:
@@ -138,22 +190,7 @@
 		}
 		break;
 	}
-	case kNMEndpointDied:
-	{
-		// What the peer sent before it left is still dispatched (its last
-		// packets and its goodbye); the next idle pass closes the connection.
-		network_queue *queue = incoming_queue_of(context);
-		if (queue && !network_queue_empty(queue))
-		{
-			context->flags |= _client_context_died;
-			// NONE matches no byte count, so the first idle pass cannot take the waiting bytes for
-			// stalled ones and close too early.
-			context->bytes_left = NONE; // the next pass dispatches them first
-		}
-		else
-			close_network_endpoint(endpoint, false);
-		break;
-	}
+	case kNMEndpointDied: begin_final_dispatch(endpoint, context); break;
 	case kNMCloseComplete: handle_close_complete(endpoint, context, true); break;
 	default:
 	{
@@ -175,12 +212,11 @@
 	{
 		// The allow flag is tested first, so no context is looked for while joining is closed. A
 		// full table leads to the same rejection.
-		client_context *context = uber_networking.allow_connections ? allocate_client_context() : nullptr;
+		client_context *context = uber_networking.allow_connections ? claim_context(game) : nullptr;
 		if (context)
 		{
-			*context = {_client_context_in_use, game, NONE, nullptr, 0};
-			// The context is filled in before the call because client_endpoint_callback receives
-			// it and relies on its game and its NONE player id.
+			// The context is already filled in here: client_endpoint_callback receives it and
+			// relies on its game and its NONE player id.
 			OSErr result = ProtocolAcceptConnection(endpoint, cookie, client_endpoint_callback, context);
 			if (result != kNMNoError)
 			{
@@ -312,7 +348,6 @@
 void initialize_client_contexts(void)
 {
 	for (client_context &context : uber_networking.contexts) release_context(&context);
-	uber_networking.handed_out = 0;
 	uber_networking.maximum_in_use = MAXIMUM_CLIENT_CONTEXTS;
 }
 
@@ -336,32 +371,28 @@
 int16_t used_client_context_count(void)
 {
 	int16_t count = 0;
-	for (int16_t i = 0; i < uber_networking.handed_out; ++i)
-		if (uber_networking.contexts[i].flags & _client_context_in_use) ++count;
+	for (const client_context &context : uber_networking.contexts)
+		if (context_in_use(&context)) ++count;
 	return count;
 }
 
-// Reuses a free record below handed_out before taking a new one, and gives null at either limit.
-// The record is not marked here: the caller must set _client_context_in_use before the next
-// allocation, or the same record could be handed out twice.
+// Gives the first free record, or null when maximum_in_use is reached or the array is full. The
+// record is not marked here: the caller must set _client_context_in_use before the next
+// allocation, or the same record could be handed out twice. claim_context does both.
 client_context *allocate_client_context(void)
 {
-	if (used_client_context_count() + 1 > uber_networking.maximum_in_use) return nullptr;
-	for (int16_t i = int16_t(uber_networking.handed_out - 1); i >= 0; --i)
-		if (!(uber_networking.contexts[i].flags & _client_context_in_use)) return &uber_networking.contexts[i];
-	if (uber_networking.handed_out == MAXIMUM_CLIENT_CONTEXTS) return nullptr;
-	return &uber_networking.contexts[uber_networking.handed_out++];
+	if (used_client_context_count() >= uber_networking.maximum_in_use) return nullptr;
+	for (client_context &context : uber_networking.contexts)
+		if (!context_in_use(&context)) return &context;
+	return nullptr;
 }
 
 // Contexts that are closing are still found until they are released. One whose accept is pending
 // has a null endpoint, so a search for null could match it.
 client_context *find_client_context(PEndpointRef endpoint)
 {
-	for (int16_t i = 0; i < uber_networking.handed_out; ++i)
-	{
-		client_context &context = uber_networking.contexts[i];
-		if ((context.flags & _client_context_in_use) && context.endpoint == endpoint) return &context;
-	}
+	for (client_context &context : uber_networking.contexts)
+		if (context_in_use(&context) && context.endpoint == endpoint) return &context;
 	return nullptr;
 }
 
@@ -377,10 +408,9 @@
 	}
 	else
 	{
-		client_context *context = allocate_client_context();
+		client_context *context = claim_context(game);
 		vassert(context, "client_context");
 		vassert(game, "game");
-		*context = {_client_context_in_use, game, NONE, nullptr, 0};
 		// A client has exactly one connection, so any other context in use means an earlier
 		// session was not cleaned up.
 		vassert(used_client_context_count() == 1, "used_client_context_count()==1");
@@ -388,12 +418,7 @@
 		if (*error == kNMNoError)
 			context->endpoint = endpoint;
 		else
-		{
 			release_context(context);
-			// handed_out steps back only when this was the last record taken; a reused lower
-			// record just becomes free.
-			if (context == &uber_networking.contexts[uber_networking.handed_out - 1]) --uber_networking.handed_out;
-		}
 	}
 	if (*error == kNMNoError) vassert(endpoint, "Endpoint was null but there was no error condition??");
 	return endpoint;
@@ -449,7 +474,7 @@
 {
 	vassert(endpoint, "endpoint");
 	client_context *context = find_client_context(endpoint);
-	if (context && (context->flags & (_client_context_closing | _client_context_closed)))
+	if (context && context_is_closing(context))
 	{
 		log_message(SOURCE_MODULE, __LINE__, "Trying to close and endpoint more than once..(ep: 0x%llx)",
 			(unsigned long long)(uintptr_t)endpoint);
@@ -473,7 +498,7 @@
 int32_t send_on_network_endpoint(PEndpointRef endpoint, const void *data, int16_t length, uint32_t flags)
 {
 	client_context *context = find_client_context(endpoint);
-	if (!context || (context->flags & (_client_context_closing | _client_context_closed))) return 0;
+	if (!context || context_is_closing(context)) return 0;
 	// Before its accept completed a connection has no player to send to.
 	if (context->game && context->game->i_am_the_server && context->player_id == NONE) return 0;
 	int32_t result = ProtocolSend(endpoint, data, length, flags | kNMStreamFlag);
@@ -484,33 +509,20 @@
 }
 
 // Gives the listening endpoint and every open connection their turn, and finishes off connections
-// whose peer has gone. handed_out is read afresh each round, so a context added by an accept
-// during the pass is visited too.
+// whose peer has gone. A context added by an accept during the pass is visited too when its record
+// lies ahead of the current one, and otherwise on the next pass.
 void net_module_idle(network_game *game)
 {
 	if (game->i_am_the_server && game->server && game->server->listening && game->server->listening_endpoint)
 		ProtocolIdleEndpoint(game->server->listening_endpoint);
-	for (int16_t i = 0; i < uber_networking.handed_out; ++i)
-	{
-		client_context &context = uber_networking.contexts[i];
+	for (client_context &context : uber_networking.contexts)
+	{
 		// Skips free records, connections still waiting for their accept, and those already being
 		// closed.
-		if (!(context.flags & _client_context_in_use) || !context.endpoint ||
-			(context.flags & (_client_context_closing | _client_context_closed)))
-			continue;
+		if (!context_in_use(&context) || !context.endpoint || context_is_closing(&context)) continue;
 		if (context.flags & _client_context_died)
 		{
-			// Closed once its bytes are dispatched, or once they stop moving
-			// (the last passes' dispatch took nothing: a cut-off packet).
-			network_queue *queue = incoming_queue_of(&context);
-			int32_t left = queue ? network_queue_used(queue) : 0;
-			// With 300 bytes waiting, the first pass stores 300. If 120 remain on the next it
-			// stores 120, and if 120 still remain on the one after, nothing moved and the
-			// connection is closed. A player without a queue counts as 0 and is closed at once.
-			if (left == 0 || left == context.bytes_left)
-				close_network_endpoint(context.endpoint, false);
-			else
-				context.bytes_left = left;
+			if (final_dispatch_finished(&context)) close_network_endpoint(context.endpoint, false);
 			continue;
 		}
 		// The callbacks run from here may release this context, so it is not used again in this
